The practice controller's tests never give it a recorder, so nothing here checks what it reports about the problems it shows. A lost report would spoil a learner's history while every test still passed.

Please cover recorded runs:
- a right answer after zero, one or two mistakes
- a revealed answer
- an explanation opened before or after the problem is settled
- the trophy landing on the problem that won it
- a screen closed with or without wrong answers on its problem

The existing tests should keep running without a recorder.

The gap is in how `make` fills `PracticeServices`. It sets the review hook, the impact and the scheduler, then builds the controller. It never sets `services.recorder`, so every run in this file is unrecorded. The header says that members left empty do nothing, so the controller's reports go nowhere here.

That matters because the recorder is how a learner's attempts are kept. If the controller stopped reporting a reveal, or reported a trophy after the next problem had started, the screen would look the same. Title, lives and bar items would still match, and only the stored history would be wrong.

There are two ways to observe the reports. One is a fake `PracticeRecorder` that writes down each call. The other is the real `Data::AttemptRecorder` with a fake `AttemptSink` behind it. I choose the second, because what matters is the attempt that results, not the exact list of calls. A call log would also tie the tests to details such as who triggers the last send when the screen goes away.

`CollectingSink` therefore keeps attempts in arrival order and remembers the token of each. `markExplanationOpened` and `setTrophy` look the token up and change that attempt, much as a store would update a row. An unknown token changes nothing. The check on the attempt then fails by itself, so I need no separate counter for stray changes.

I don't want to use `AttemptWriter` or a database for this. The writer works on its own thread and would need flushing before each check, and its storage is a separate concern. An in-memory sink answers immediately and keeps these tests about the controller.

Recording has to be opt-in. The header says that with a recorder each problem comes from a seed of its own, so switching it on everywhere would move the existing tests onto a different generation path. A third parameter of `make`, defaulting to `Recording::off`, leaves existing calls such as `make(false, "gold")` meaning what they mean today. I prefer an enum to a second `bool`, because `make(true, std::nullopt, true)` is hard to read.

Ownership needs some care. The test keeps only the sink, and `make` hands the recorder over through `services`, whose local copy ends with the function. After `controller.reset()` nothing in the test keeps the recorder alive. Closing the screen in a test is then the same as closing it in the app.

Take a right answer after one mistake. Under the present lines, `tap(0)`, `advance(900ms)` and `tap(1)` produce no attempt at all, because there is no recorder. Under the new lines the sink is still empty after the wrong answer. Right after `tap(1)` it holds one attempt with `mistakes` equal to 1 and `revealed` false. I check before the clock moves on, because the recorder's header promises that a settled attempt is sent at once.

The data rows use 0, 1 and 2 mistakes, since 2 is the most a learner can make and still answer on the last life. After a further 1000 ms the next problem is up but unanswered, and the count must still be 1. That catches a controller that reports a problem twice, as well as one that treats a shown problem as an attempt.

The reveal is the other way a problem settles. After three wrong taps the sink must still be empty, because the answer is revealed only 1000 ms later. Then one attempt arrives with `mistakes` equal to 3 and `revealed` true. The following problem, answered on the first try, must come as a second attempt with no mistakes, no reveal and a different seed.

Opening the explanation has two paths in the recorder. Before the problem is settled it is part of the attempt that gets sent, and afterwards it is a later change under the same token. The reveal test opens it afterwards and expects the first attempt to change without a second one appearing. A separate test opens it after the first mistake and expects the flag on the attempt when it arrives. I expect `showExplanation()` to make this report, since it is the call documented as logging the opening.

For the trophy I play five right answers from bronze. In the loop the sink must grow by one per tap, and each newly sent attempt must carry no trophy yet. Once the card is requested, the first four attempts must still have none and the fifth must hold `"bronze"`. After the card is closed, a sixth attempt must come without a trophy, so a report attached to the wrong problem shows up on either side.

The last case is a screen that goes away in the middle of a problem. With two mistakes and no right answer, the attempt is sent only when the controller is destroyed, with `mistakes` equal to 2 and `revealed` false. With no answer at all, nothing may be sent. Calling `controller.reset()` inside the test should be safe, because `cleanup()` probably just resets a pointer that is already empty.

I leave the attempts' times unchecked. The recorder uses its default system clock here while the run uses the virtual one, so any duration would depend on the speed of the machine. The sink is created afresh in `init()`, next to the logger and the impact counter, so no attempt carries over from one data row to the next.

@@ -1,8 +1,9 @@
 // The practice screen's controller over a real statement in a window, on a virtual clock: the
 // title, lives and right bar items through a run, the scratch pad putting the items aside, and
 // the won level stored before the congratulation card shows, so that it outlives the process
-// killed at that moment.
-
+// killed at that moment; and the attempts that come of a recorded run.
+
+#include "Data/Attempts.h"
 #include "Data/ObjectStore.h"
 #include "Data/ProblemLevelRepository.h"
 #include "MathGenerator/Explanation.h"
@@ -100,6 +101,39 @@
     int count = 0;
 };
 
+// Keeps the attempts a recorder sends, in the order they come. A later change is applied to the
+// attempt its token names, as a store would do; a change under an unknown token is dropped, so the
+// check on the attempt that should have had it fails.
+class CollectingSink final : public Data::AttemptSink {
+public:
+    void insert(std::uint64_t token, Data::Attempt attempt) override {
+        tokens_.push_back(token);
+        attempts.push_back(std::move(attempt));
+    }
+    void markExplanationOpened(std::uint64_t token) override {
+        if (Data::Attempt* attempt = sent(token))
+            attempt->explanationOpened = true;
+    }
+    void setTrophy(std::uint64_t token, std::string level) override {
+        if (Data::Attempt* attempt = sent(token))
+            attempt->trophy = std::move(level);
+    }
+    std::vector<Data::Attempt> attempts;
+
+private:
+    Data::Attempt* sent(std::uint64_t token) {
+        for (std::size_t i = 0; i < tokens_.size(); ++i)
+            if (tokens_[i] == token)
+                return &attempts[i];
+        return nullptr;
+    }
+    // The token of each attempt, at the same index.
+    std::vector<std::uint64_t> tokens_;
+};
+
+// Whether a run's problems are reported to a recorder.
+enum class Recording { off, on };
+
 // Unlike a plain recursive search, this one accepts a null root and returns nullptr, so the search
 // is also safe when the statement view is null.
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
@@ -131,6 +165,8 @@
     std::shared_ptr<ProblemView::VirtualClock> clock;
     std::shared_ptr<RecordingLogger> logger;
     std::shared_ptr<CountingImpact> impact;
+    // Where the attempts of a run made with Recording::on arrive.
+    std::shared_ptr<CollectingSink> sink;
     std::shared_ptr<Data::ObjectStore> store;
     std::unique_ptr<ProblemViewController> controller;
     // Counts calls to requestReview; only the platinum test expects one.
@@ -138,7 +174,9 @@
 
     // A stored level is written before the controller is made, so the controller starts at the
     // level that comes after it: a stored "gold" starts the run at platinum.
-    void make(bool explained, std::optional<std::string> storedLevel = std::nullopt) {
+    // With Recording::on the controller alone holds the recorder, so both go together.
+    void make(bool explained, std::optional<std::string> storedLevel = std::nullopt,
+              Recording recording = Recording::off) {
         auto variation = std::make_shared<const Common::ProblemVariation>(
             "Arithmetic", "Numbers", "Pick seven", std::make_shared<PickSevenGenerator>(explained));
         auto levels = std::make_shared<Data::StoreProblemLevelRepository>(store);
@@ -150,6 +188,11 @@
         services.requestReview = [this] { ++reviews; };
         services.impact = impact;
         services.scheduler = clock;
+        if (recording == Recording::on)
+            services.recorder = std::make_shared<Data::AttemptRecorder>(
+                sink, Data::LearnerId{1},
+                Data::AttemptRecorder::Variation{variation->key(), variation->subject(),
+                                                 variation->chapter()});
         controller = std::make_unique<ProblemViewController>(variation, services);
         // The view host is set, then start() is called, then the UI is settled, in that order,
         // before the test touches anything.
@@ -209,6 +252,7 @@
         clock = std::make_shared<ProblemView::VirtualClock>();
         logger = std::make_shared<RecordingLogger>();
         impact = std::make_shared<CountingImpact>();
+        sink = std::make_shared<CollectingSink>();
         reviews = 0;
     }
     // The controller goes first, and deferred deletes are flushed so that items it released are
@@ -395,6 +439,115 @@
                  std::optional<std::string>("bronze"));
     }
 
+    // A right answer settles the problem: its attempt is sent at once, with the wrong answers
+    // that came before it.
+    void rightAnswerSendsOneAttempt_data() {
+        QTest::addColumn<int>("mistakes");
+        QTest::newRow("first try") << 0;
+        QTest::newRow("second try") << 1;
+        QTest::newRow("last life") << 2;
+    }
+    void rightAnswerSendsOneAttempt() {
+        QFETCH(int, mistakes);
+        make(false, std::nullopt, Recording::on);
+        for (int i = 0; i < mistakes; ++i) {
+            tap(0);
+            advance(900ms);
+        }
+        QVERIFY(sink->attempts.empty());
+        tap(1);
+        QCOMPARE(sink->attempts.size(), std::size_t{1});
+        QCOMPARE(sink->attempts[0].mistakes, mistakes);
+        QVERIFY(!sink->attempts[0].revealed);
+        QVERIFY(sink->attempts[0].statement.find("Which is 7?") != std::string::npos);
+        // The next problem is shown but not answered: no attempt yet.
+        advance(1000ms);
+        QCOMPARE(sink->attempts.size(), std::size_t{1});
+    }
+
+    // The third mistake alone settles nothing; the reveal 1000 ms later does. The explanation
+    // opened after it is a change to the same attempt, and the next problem has its own.
+    void revealSendsTheAttemptAndTheExplanationFollows() {
+        make(true, std::nullopt, Recording::on);
+        tap(0);
+        advance(900ms);
+        tap(2);
+        advance(900ms);
+        tap(0);
+        QVERIFY(sink->attempts.empty());
+        advance(1000ms);
+        QCOMPARE(sink->attempts.size(), std::size_t{1});
+        QCOMPARE(sink->attempts[0].mistakes, 3);
+        QVERIFY(sink->attempts[0].revealed);
+        QVERIFY(!sink->attempts[0].explanationOpened);
+        controller->showExplanation();
+        QCOMPARE(sink->attempts.size(), std::size_t{1});
+        QVERIFY(sink->attempts[0].explanationOpened);
+
+        controller->nextProblem();
+        settle();
+        tap(1);
+        QCOMPARE(sink->attempts.size(), std::size_t{2});
+        QCOMPARE(sink->attempts[1].mistakes, 0);
+        QVERIFY(!sink->attempts[1].revealed);
+        QVERIFY(!sink->attempts[1].explanationOpened);
+        QVERIFY(sink->attempts[1].seed != sink->attempts[0].seed);
+    }
+
+    // The explanation opened between a mistake and the right answer is sent with the attempt.
+    void explanationOpenedBeforeTheRightAnswerIsRecorded() {
+        make(true, std::nullopt, Recording::on);
+        tap(0);
+        controller->showExplanation();
+        advance(900ms);
+        QVERIFY(sink->attempts.empty());
+        tap(1);
+        QCOMPARE(sink->attempts.size(), std::size_t{1});
+        QCOMPARE(sink->attempts[0].mistakes, 1);
+        QVERIFY(sink->attempts[0].explanationOpened);
+    }
+
+    // Bronze belongs to the fifth attempt, not to those before it or to the one after the card.
+    void trophyIsRecordedOnTheWinningAttempt() {
+        make(false, std::nullopt, Recording::on);
+        for (std::size_t i = 0; i < 5; ++i) {
+            tap(1);
+            QCOMPARE(sink->attempts.size(), i + 1);
+            QVERIFY(!sink->attempts[i].trophy);
+            advance(1000ms);
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            QVERIFY(!sink->attempts[i].trophy);
+        QCOMPARE(sink->attempts[4].trophy, std::optional<std::string>("bronze"));
+        controller->congratulationClosed();
+        settle();
+        tap(1);
+        QCOMPARE(sink->attempts.size(), std::size_t{6});
+        QVERIFY(!sink->attempts[5].trophy);
+    }
+
+    // A problem left after mistakes only is sent as the screen goes; one never answered is not.
+    void leavingTheScreenSendsAnUnsettledAttempt_data() {
+        QTest::addColumn<int>("mistakes");
+        QTest::newRow("never answered") << 0;
+        QTest::newRow("two mistakes") << 2;
+    }
+    void leavingTheScreenSendsAnUnsettledAttempt() {
+        QFETCH(int, mistakes);
+        make(false, std::nullopt, Recording::on);
+        for (int i = 0; i < mistakes; ++i) {
+            tap(0);
+            advance(900ms);
+        }
+        QVERIFY(sink->attempts.empty());
+        controller.reset();
+        QCOMPARE(sink->attempts.size(), std::size_t(mistakes > 0 ? 1 : 0));
+        if (mistakes > 0) {
+            QCOMPARE(sink->attempts[0].mistakes, mistakes);
+            QVERIFY(!sink->attempts[0].revealed);
+        }
+    }
+
     // A stored "gold" starts the run at platinum, and thirty correct answers fill its window of
     // two rows of fifteen. The review is requested only when the card is closed, not when it
     // appears, and the bar then moves to completed.
